An App Store link lookup saves its answer on the site it started for, even if that site's bundle ID has changed while the lookup was waiting. If two apps are picked in quick succession and the first answer arrives last, the site ends up with the second app's bundle ID and the first app's link and price, and the status line reports the wrong app. An answer for a bundle ID the site no longer has should change neither the site nor the status line. The same protection for the site is wanted when the screen has closed before the answer arrives.

The problem is in what lookupAppStoreURL does once its network wait is over. Before the wait it takes the site's bundle ID, trims it into identifier and sends the request. After the wait it writes the link, price and currency to siteID without asking whether that site still has the same bundle ID. The identifier is used again only for the text that says no app was found.

Lookups are allowed to overlap, because m_lookups is a counter and nothing stops a second one from starting while the first is waiting. Picking an app in selectASCApp stores the new bundle ID, refreshes the list and starts a lookup straight away. Two picks in quick succession therefore leave two requests on the network, and their answers can come back in either order.

Take a site where the user picks an app with the bundle ID demo.alpha and then one with demo.beta, and suppose the beta answer arrives first. Under the present lines the site gets the beta link and the status says "Found: " with that link. Then the alpha answer arrives, overwrites the link, price and currency with alpha's, and sets the status to alpha's link. The site now says demo.beta but points to alpha, and nothing corrects it until somebody looks the link up again.

A second example needs only one request. The user starts a lookup for demo.alpha, then types demo.beta into the field while the request is out. Today the alpha link is stored beside the beta bundle ID. With the change, the alpha answer finds demo.beta on the site and is dropped, so the link the site had before stays and so does the status text.

I considered a generation number like the one loadASCApps compares after its own wait. A single number for the whole model would be wrong here, because a lookup for one site would cancel a lookup for another, and both answers are wanted. A number per site would need a new member, and it still wouldn't notice the second example, where the bundle ID changes without a new lookup. Comparing the identifier asked for with the one the site has now covers both cases and needs no new state in the class.

The comparison has to use the same trimming as the request, otherwise a space typed after the bundle ID would make a good answer look outdated. I put the trimming into a small function, lookupIdentifier, which both the start of the lookup and the later check call. The check itself, stillAsksFor, takes an optional site, so a site that no longer exists counts as not asking any more.

While the model exists, the check reads the site through project(). That function reads m_projects, where pending edits are already laid over the stored records, so a bundle ID that hasn't been saved yet is taken into account. Reading the store directly would miss a change made a moment ago. The comment in selectASCApp already explains that the new value must reach m_projects before the call, and I extend it, because an earlier lookup that is still waiting now depends on that refresh as well.

The closed screen needs its own path, as it does today. When the model is gone, the record is read afresh from the store, changed and saved directly. The check belongs on that fresh read, because it is the only view of the site left at that point. The model's destructor flushes its edits, so the last bundle ID typed should normally be in that record. If that flush failed, the check can only judge by what the store holds, which is the best information available then.

To keep the two paths apart, I collect the answer first and decide afterwards. Inside the try block the code only fills a FoundLink and the outcome text. After it, one branch handles the missing model and calls saveLink, and the other handles the living one. At present both writes are nested inside the branch for a successful result, and adding the check there twice would make them hard to follow. It would also leave the outcomes without a link unprotected.

Those other outcomes matter for the status line. If the alpha lookup fails or finds nothing after beta has succeeded, the present lines replace beta's "Found: " text with a sentence about alpha. I want an outdated answer to stay silent whatever it says, so the same flag guards both the field edits and the call to setStatus. I don't show a message about the dropped answer, because it could overwrite the result of the newer lookup.

The counter still has to go down for an outdated answer, otherwise isLookingUpURL() would stay true for good. So the decrement runs for every lookup whose model still exists, and stateChanged() is emitted even when the status text is left alone. That is the branch an invalid request address already takes, and its comment has to name the second reason for getting there.

The order of signals for a current answer stays as it is: the edits are set, refreshProjects() emits projectsChanged(), then the counter drops and the status is set. Since that emit runs listeners, the model could in principle be destroyed during it. The present code tests self again afterwards, so I keep such a test directly after the refresh, before m_lookups is touched.

Some cases keep today's result on purpose. If the user goes from demo.alpha to demo.beta and back, an old alpha answer is accepted, which is right because it describes the app the site names now. Selecting another site during the wait doesn't matter either, since the check looks at siteID and not at the selection. The comparison is case-sensitive, so changing only the case of a bundle ID counts as a change, and a new lookup is then needed.

Tests should pin down the reversed order first: two lookups for one site, the second answered before the first, ending with the second link, price and status and with isLookingUpURL() false. A single lookup whose bundle ID is edited during the wait should leave the link and the status untouched, while adding a space around the ID should still let the answer through. For the closed screen, one test should change the stored bundle ID before the answer and expect the record to stay unchanged, and another should leave it alone and expect the link to be saved. Callers don't need to change, because the signatures of lookupAppStoreURL and selectASCApp stay the same.

@@ -4,7 +4,9 @@
  * m_projects, which selectedProject() and project() read, while store signals come back through
  * reloadProjects(). Creating, copying and deleting flush pending edits, change the store directly,
  * reload and then move the selection. The app list and the link lookup are coroutines that resume
- * after a network wait, so they check that the model still exists before touching its members.
+ * after a network wait, so they check that the model still exists before touching its members. A
+ * lookup also checks that its site still has the bundle ID it asked about, so that a late answer
+ * can't give the site another app's link.
  */
 #include "site/SiteStudioModel.h"
 
@@ -18,6 +20,39 @@
 #include <QDesktopServices>
 
 #include <algorithm>
+
+namespace {
+
+// What a lookup found. The price goes with the link it was found with, known or not.
+struct FoundLink {
+    QString link;
+    std::optional<QString> price;
+    std::optional<QString> currency;
+};
+
+// The bundle ID a lookup asks for. The check after the wait trims the same way, so a space typed
+// meanwhile doesn't count as another app.
+QString lookupIdentifier(const SiteProject &site) { return site.bundleIDForLookup.trimmed(); }
+
+// Whether an answer for `identifier` still belongs to the site; never for a site that is gone.
+bool stillAsksFor(const std::optional<SiteProject> &site, const QString &identifier) {
+    return site && lookupIdentifier(*site) == identifier;
+}
+
+// Stores a link for a model that is gone, and its edits with it: the record is changed directly,
+// on a fresh read that keeps what was saved meanwhile.
+void saveLink(ObjectStore &store, const PersistentId &siteID, const QString &identifier, const FoundLink &found,
+              const Clock &clock) {
+    auto stored = store.fetch<SiteProject>(siteID);
+    if (!stillAsksFor(stored, identifier)) return;
+    stored->appStoreURL = found.link;
+    stored->appStorePrice = found.price;
+    stored->appStoreCurrency = found.currency;
+    stored->updatedAt = clock.now();
+    store.save(*stored);
+}
+
+} // namespace
 
 // The initializers build on each other: m_clock reads m_options and m_edits takes *m_clock, so
 // these members must stay declared in this order.
@@ -283,7 +318,8 @@
     m_edits.set(site->id, &SiteProject::bundleIDForLookup, app.bundleId, false);
     m_edits.set(site->id, &SiteProject::ascAppID, app.id, true);
     // The lookup reads bundleIDForLookup through project(), so the new value has to reach
-    // m_projects before the call.
+    // m_projects before the call. An earlier lookup of this site that is still waiting compares
+    // with it there too, and drops its answer when the bundle ID is another one.
     refreshProjects();
     co_await lookupAppStoreURL(site->id);
 }
@@ -291,7 +327,7 @@
 QCoro::Task<> SiteStudioModel::lookupAppStoreURL(PersistentId siteID) {
     const auto site = project(siteID);
     if (!site) co_return;
-    const auto identifier = site->bundleIDForLookup.trimmed();
+    const auto identifier = lookupIdentifier(*site);
     if (identifier.isEmpty()) {
         setStatus(QStringLiteral("Enter a bundle ID first."));
         co_return;
@@ -305,33 +341,15 @@
     Q_EMIT stateChanged();
     auto lookup = std::make_unique<AppStoreLinkLookup>(m_options.lookupBase);
     const auto url = lookup->requestUrl(identifier);
+    // The answer is only collected here; whether it still counts is decided after the wait.
+    std::optional<FoundLink> found;
     std::optional<QString> outcome;
     if (url.isValid()) {
         try {
-            const auto found = co_await lookup->firstResult(url);
-            if (found) {
-                // The price goes with the link it was found with, known or not.
-                const auto &link = *found->link;
-                if (self) {
-                    // The result goes to siteID, the site the lookup began with, even if another
-                    // one is selected by now.
-                    m_edits.set(siteID, &SiteProject::appStorePrice, found->price, false);
-                    m_edits.set(siteID, &SiteProject::appStoreCurrency, found->currency, false);
-                    m_edits.set(siteID, &SiteProject::appStoreURL, link, true);
-                    refreshProjects();
-                } else if (store) {
-                    // The screen closed meanwhile: the link still reaches the site it was asked for.
-                    if (auto stored = store->fetch<SiteProject>(siteID)) {
-                        // m_edits went with the model, so the record is changed directly, on a
-                        // fresh read that keeps what was saved meanwhile.
-                        stored->appStoreURL = link;
-                        stored->appStorePrice = found->price;
-                        stored->appStoreCurrency = found->currency;
-                        stored->updatedAt = clock->now();
-                        store->save(*stored);
-                    }
-                }
-                outcome = QStringLiteral("Found: ") + link;
+            const auto result = co_await lookup->firstResult(url);
+            if (result) {
+                found = FoundLink{*result->link, result->price, result->currency};
+                outcome = QStringLiteral("Found: ") + found->link;
             } else {
                 outcome = QStringLiteral("No app found for bundle id ") + identifier + QLatin1Char('.');
             }
@@ -339,11 +357,27 @@
             outcome = QStringLiteral("Lookup failed: ") + error.description();
         }
     }
-    if (!self) co_return;
+    if (!self) {
+        // The screen closed meanwhile: the link still reaches the site it was asked for.
+        if (found && store) saveLink(*store, siteID, identifier, *found, *clock);
+        co_return;
+    }
+    // project() includes pending edits, so a bundle ID that isn't saved yet counts too.
+    const bool current = stillAsksFor(project(siteID), identifier);
+    if (current && found) {
+        // The result goes to siteID, the site the lookup began with, even if another one is
+        // selected by now.
+        m_edits.set(siteID, &SiteProject::appStorePrice, found->price, false);
+        m_edits.set(siteID, &SiteProject::appStoreCurrency, found->currency, false);
+        m_edits.set(siteID, &SiteProject::appStoreURL, found->link, true);
+        refreshProjects();
+        if (!self) co_return;   // a listener may have closed the screen
+    }
     --m_lookups;
-    // outcome is empty here only when the request address was invalid; the old status text then
-    // stays, and the signal still reports the lower lookup count.
-    if (outcome)
+    // The old status text stays when the request address was invalid (outcome is empty) and when
+    // the answer is outdated, since the text may be a newer lookup's. The signal still reports the
+    // lower lookup count.
+    if (current && outcome)
         setStatus(outcome);
     else
         Q_EMIT stateChanged();
